The driver can run operations that take value codes, but it cannot ask the survivor record which backpack key a code stands for. Let it call `BackpackKey` with a code and get the key, or null if none, so scripts need not copy the mapping.

The operations registered for `PlayerAttribute` include `ChangeValueTo`, `IfEnoughResource` and `IfEnoughTime`, and the first two take a value code. The backpack itself is addressed by text keys. A driver script that changes a value by code and then checks the backpack therefore has to carry its own table from codes to keys. The program already has that table as `PlayerAttribute::BackpackKey`, which covers codes 3 to 12 and returns `nullptr` for any other code. It is missing from the registered operations.

It cannot go through `plat::Method` like its neighbours, because that template takes a pointer to a non-static member function and `BackpackKey` is static. The result type is a second obstacle: passing a `const char*` to `ToJsonValue` would select the `bool` overload, so a key would come out as `true`. I therefore build a `MethodDesc` by hand and construct the JSON value directly from the C string. A non-static wrapper on the class would also work, but it would widen the class only to serve the driver.

The null case needs its own branch, since a JSON string must not be built from a null pointer. JSON null suits it, because a code without a key is a valid question and not an argument error. For the argument I use `ConvertArg<int>`, the same conversion the other operations use, so a bad value throws the usual `std::runtime_error` starting with "argument 0: ". The instance pointer goes unused because the mapping does not depend on the survivor's state.

Today a lookup of `BackpackKey` among the record's operations finds nothing. With the new descriptor, code 3 gives "foodCount", code 12 gives "manual2Count" and code 1001 gives null. A test should pin those three results, plus the exception for a text argument. The operation comes last in the list, so the existing ones keep their order. Any test that compares the complete list of operations still has to be checked.

@@ -50,6 +50,22 @@
   return f;
 }
 
+// The backpack key of a value code, or null for a code that has none. It needs its own descriptor
+// because BackpackKey is static, and plat::Method binds only non-static member functions.
+plat::MethodDesc BackpackKeyMethod() {
+  plat::MethodDesc m;
+  m.name = "BackpackKey";
+  m.argc = 1;
+  // The instance is unused: the mapping does not depend on the survivor's state.
+  m.invoke = [](void*, const plat::json& args) -> plat::json {
+    const char* key = PlayerAttribute::BackpackKey(plat::detail::ConvertArg<int>(args, 0));
+    // Built from the text directly: ToJsonValue would take the pointer for a bool.
+    if (key == nullptr) return nullptr;
+    return key;
+  };
+  return m;
+}
+
 PlayerAttribute* Instance() { return &PlayerAttribute::getInstance(); }
 
 plat::RecordRegistrar<PlayerAttribute> reg(
@@ -68,7 +84,7 @@
      plat::Method("ChangeValueTo", &PlayerAttribute::ChangeValueTo),
      plat::Method("IfEnoughResource", &PlayerAttribute::IfEnoughResource),
      plat::Method("IfEnoughTime", &PlayerAttribute::IfEnoughTime),
-     plat::Method("needTreatment", &PlayerAttribute::needTreatment)});
+     plat::Method("needTreatment", &PlayerAttribute::needTreatment), BackpackKeyMethod()});
 
 // Every declared field by name, straight from the declaration above.
 plat::StateSection survivor("survivor", [](plat::Scene&) -> plat::json {
